When one of the byte-for-byte comparisons of the game fixture fails, the test output dumps both complete values. For the XML that is the whole fixture twice, and for the binary form it is a long run of escaped bytes, so the place where the output went wrong is hard to find. A failed comparison should instead report where the two sides first differ, as a byte offset with line and column, together with both sizes and a short readable excerpt from each side. The comparisons must stay exactly as strict as they are now.

The round-trip tests rest on five comparisons of complete byte strings: the text from `SaveToString` after a single-phase load, the file written by `Save`, the text after a two-phase load, the text after a trip through the binary form, and one binary file against another. Each is a plain `EXPECT_EQ` on two `std::string` values. As a check that is exactly right, because a single changed byte fails it.

The weakness lies in what happens after a failure. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and for multi-line strings it adds a line diff. With a whole project file on each side, the one attribute that changed sits somewhere inside a very long message. The diff helps with XML, but it is computed over all lines of both texts and comes after the two dumps.

The comparison of `again` with `binary` is worse off. Both sides are binary files, so the output is a stream of escaped bytes with no offset. Any splitting at bytes that happen to be line feeds means nothing there. Someone debugging the writer first needs the offset, and the present message does not give it.

I therefore want a single comparison, `SameBytes`, that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the strictness does not change. On a mismatch it names the first differing byte, the line and column, and both sizes. It then shows the bytes before that place once, followed by what each side continues with.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That would only append to the dump, since the operands are still printed, and the position would have to be worked out at each of the five places. Comparing line by line in a loop would give shorter messages, but it would treat line ends specially and would not suit the binary file. A function returning an assertion result fits both forms and keeps the call sites to one line.

The position comes from `std::mismatch` with both end iterators. The four-iterator form matters because the two sides can differ in length, and the three-iterator form would run past the end of a shorter `expected`. When one side is a prefix of the other, the first difference is at the end of the shorter one, and that side reports `(end)` instead of an excerpt. `std::mismatch` and `std::count` are the reason for including `<algorithm>`.

The line is one plus the number of line feeds before the offset, and the column counts bytes from the last line feed. Offset zero needs its own branch, because `rfind` would otherwise be called with a position of minus one wrapped to the maximum, and it could then find a line feed further on. When no line feed precedes the difference, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of the first line. Because these values count bytes, a non-ASCII character earlier in the line pushes the column further than an editor would show, which is acceptable in a message that also gives the offset.

The excerpts cannot be printed raw. A missing carriage return would be invisible, and a zero byte in the binary form would look the same as a backslash followed by the digit 0, because GoogleTest writes a streamed zero byte as `\0`. `Printable` therefore writes `\r` and `\n` by name and other bytes outside printable ASCII as two hex digits. It also doubles a backslash so that real text cannot be mistaken for an escape. This also covers a difference in the middle of a UTF-8 character, where the cut would otherwise leave half a character in the log.

Take `a\r\nb` as the actual text and `a\nb` as the expected one. Today both four- and three-byte values are printed in full, which is fine at this size but is exactly what does not scale to a project file. With `SameBytes` the report says byte 1, line 1, column 2, size 4, expected 3, then `a` as the text before, `\r\nb` as the actual continuation and `\nb` as the expected one. A writer that changed the line ends would be recognised at once.

For a longer input, take a hundred `x` bytes, then a zero byte on one side and `0xFF` on the other, then a hundred `y` bytes. The present form prints 201 bytes twice. The new report gives byte 100 and column 101 and shows the last 40 `x` bytes once. Each side then continues with its escaped byte and 39 `y` bytes. The message length is thus bounded by `kExcerptBytes`, whatever the size of the files. I choose 40 bytes because that probably covers an element name and an attribute or two while still fitting on a terminal line.

One failure deserves a thought of its own: `SaveToString` returns an empty string when it fails. In that case the report reads size 0 with the actual side at `(end)` from byte 0, which tells a writer that produced nothing apart from a writer that produced something wrong. No special case is needed for this, as it follows from the prefix rule.

The argument order follows the call sites, where the produced value comes first and the reference second. That lets the labels `actual` and `expected` be right without any reordering. For the two binary files, the second one written is the actual side and the first is the reference, which matches the intention that what came back is the same file again.

A reporting helper normally runs its interesting branch only when something else is broken, so a mistake in it could stay unnoticed until it misleads somebody. It therefore gets tests of its own. They pin down that equal bytes pass, including empty ones and ones with an embedded zero, and that a difference behind a zero byte is still caught. They also compare the complete report for a difference on a second line, for differing line ends, for either side ending first, and for long input with unprintable bytes.

The load and save calls around the five comparisons stay as they are, and no product code is involved. Since success is still decided by `==` on the same two strings, a run in which every comparison holds passes exactly as before. The only visible difference is the text of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <rapidxml/rapidxml.hpp>
@@ -39,6 +40,59 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Spells bytes as printable ASCII on a single line, so that line ends, zero bytes and halves of
+// UTF-8 characters can be seen in a failure message. A backslash is doubled to keep it distinct
+// from an escape.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      out += "\\x";
+      out += kDigits[value >> 4];
+      out += kDigits[value & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How many bytes a failure message shows on each side of a difference.
+constexpr size_t kExcerptBytes = 40;
+
+// The bytes from `at` on, cut to the length of an excerpt, or a note that none are left.
+std::string ExcerptFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  return "\"" + Printable(bytes.substr(at, kExcerptBytes)) + "\"";
+}
+
+// Compares whole files. EXPECT_EQ would print both of them in full; this names the first byte that
+// differs and shows only its surroundings. The offset counts from 0, line and column from 1, and
+// the column counts bytes. Line and column mean nothing for the binary form.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given, as either side may be the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  // Without a line end before the difference rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const size_t before = at - std::min(at, kExcerptBytes);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << ", column "
+                                       << at - lineStart + 1 << "); size " << actual.size() << ", expected "
+                                       << expected.size() << "\n  before:   \""
+                                       << Printable(actual.substr(before, at - before)) << "\"\n  actual:   "
+                                       << ExcerptFrom(actual, at) << "\n  expected: " << ExcerptFrom(expected, at);
 }
 
 // The fixture parsed in place; the text must outlive the document.
@@ -262,6 +316,57 @@
   EXPECT_EQ(ToUtf8(doorName.GetText()), "Lighthouse door");
 }
 
+// What SameBytes says about two texts; empty when they are equal.
+std::string ReportOf(const std::string& actual, const std::string& expected) {
+  return SameBytes(actual, expected).message();
+}
+
+TEST(SameBytes, AcceptsEqualBytesOnly) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\nb\n", "a\r\nb\n"));
+  // A zero byte does not end the comparison.
+  const std::string zero("a\0b", 3);
+  EXPECT_TRUE(SameBytes(zero, zero));
+  EXPECT_FALSE(SameBytes(zero, std::string("a\0c", 3)));
+}
+
+TEST(SameBytes, ReportsLineAndColumnOfTheFirstDifference) {
+  EXPECT_EQ(ReportOf("<a>\n  <b x=\"1\"/>\n</a>\n", "<a>\n  <b x=\"2\"/>\n</a>\n"),
+            "first difference at byte 12 (line 2, column 9); size 22, expected 22\n"
+            "  before:   \"<a>\\n  <b x=\"\"\n"
+            "  actual:   \"1\"/>\\n</a>\\n\"\n"
+            "  expected: \"2\"/>\\n</a>\\n\"");
+  // Line ends are spelled out, so a lost carriage return can be seen.
+  EXPECT_EQ(ReportOf("a\r\nb", "a\nb"),
+            "first difference at byte 1 (line 1, column 2); size 4, expected 3\n"
+            "  before:   \"a\"\n"
+            "  actual:   \"\\r\\nb\"\n"
+            "  expected: \"\\nb\"");
+}
+
+TEST(SameBytes, ReportsTheSideThatEndsFirst) {
+  EXPECT_EQ(ReportOf("", "ab"),
+            "first difference at byte 0 (line 1, column 1); size 0, expected 2\n"
+            "  before:   \"\"\n"
+            "  actual:   (end)\n"
+            "  expected: \"ab\"");
+  EXPECT_EQ(ReportOf("ab\n", "ab"),
+            "first difference at byte 2 (line 1, column 3); size 3, expected 2\n"
+            "  before:   \"ab\"\n"
+            "  actual:   \"\\n\"\n"
+            "  expected: (end)");
+}
+
+TEST(SameBytes, CutsLongInputAndEscapesUnprintableBytes) {
+  const std::string same(100, 'x');
+  const std::string tail(100, 'y');
+  // The escaped byte counts as one of the 40 bytes of its excerpt.
+  EXPECT_EQ(ReportOf(same + '\0' + tail, same + '\xFF' + tail),
+            "first difference at byte 100 (line 1, column 101); size 201, expected 201\n  before:   \"" +
+                std::string(40, 'x') + "\"\n  actual:   \"\\x00" + std::string(39, 'y') +
+                "\"\n  expected: \"\\xFF" + std::string(39, 'y') + "\"");
+}
+
 TEST(GameFixture, LoadsInOnePhaseAndIsWrittenBackByteForByte) {
   const std::string bytes = ReadBytes(FixturePath());
   // ReadBytes is silent about a missing file, so that case is caught here and not as a confusing
@@ -276,10 +381,10 @@
 
   // The text built in memory and the file written by Save are checked separately, and both must
   // equal the source bytes.
-  EXPECT_EQ(ToUtf8(db.SaveToString()), bytes);
+  EXPECT_TRUE(SameBytes(ToUtf8(db.SaveToString()), bytes));
   TTempFile saved(".xml");
   ASSERT_TRUE(db.Save(saved.Wide(), nullptr));
-  EXPECT_EQ(ReadBytes(saved.Path()), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(saved.Path()), bytes));
 }
 
 TEST(GameFixture, LoadsInTwoPhases) {
@@ -296,7 +401,7 @@
   ASSERT_TRUE(db.Load(FixtureWide(), TString(), false, kLoadPhaseSecond, &version, nullptr, nullptr));
   EXPECT_EQ(version, 198);
   ExpectTheLighthouse(db);
-  EXPECT_EQ(ToUtf8(db.SaveToString()), bytes);
+  EXPECT_TRUE(SameBytes(ToUtf8(db.SaveToString()), bytes));
 }
 
 TEST(GameFixture, GoesToTheBinaryFormAndBackUnchanged) {
@@ -318,14 +423,14 @@
   ExpectTheLighthouse(back);
   // Compared as XML with the original fixture, so a value lost on the way through the binary form
   // shows up even if ExpectTheLighthouse does not look at it.
-  EXPECT_EQ(ToUtf8(back.SaveToString()), bytes);
+  EXPECT_TRUE(SameBytes(ToUtf8(back.SaveToString()), bytes));
 
   // The binary form of what came back is the same file again.
   TTempFile again(".xob");
   // Calls the binary writer directly, where the first file went through Save. Equal bytes show
   // that both routes agree and that the output is repeatable after a round trip.
   ASSERT_TRUE(WriteBinaryProject(back, again.Wide(), nullptr, false, nullptr));
-  EXPECT_EQ(ReadBytes(again.Path()), ReadBytes(binary.Path()));
+  EXPECT_TRUE(SameBytes(ReadBytes(again.Path()), ReadBytes(binary.Path())));
 }
 
 }  // namespace
